Rework how the raid helpers read a slot and decide the range tint. `IsRaidMemberOutOfRange` is asked every frame for every member, yet it runs the world sight test even when the member is plainly beyond the skill's reach. It should settle those members by distance alone and give the same answer as now. `ViewOf` treats a slot outside the raid's slots as empty, while `SelectSlot` and `IsRaidMemberOutOfRange` look up any number. All three should treat such a slot as empty, and `SelectSlot` should still record it. What `ViewOf` returns must not change.

I start with `IsRaidMemberOutOfRange`, because its own comment says that it is asked every frame for every member. Once the feature, class and skill checks pass, it calls `LineOfSightClear` first. Only when the line is clear does it compute the horizontal distance and compare it with `Value47`. The sight test takes the whole world as an argument and probably walks terrain and objects, whereas the distance costs two subtractions and a square root. So the expensive question comes first, even when the cheap one would settle the answer.

The two conditions are joined by a plain "or". The function returns true when the line is blocked, and it also returns true when the distance is greater than the reach. As long as neither test has a side effect, swapping them cannot change the result. The comment calls this the silent form of the sight test, so I take it that the test reports nothing to the player. It is still worth checking that `LineOfSightClear` leaves no state behind that something else reads.

An example shows the gain. Say the own character stands at x = 0, z = 0, the other member at x = 30, z = 40, and `Value47` is 20. The present lines trace the line of sight first. If it is clear, they compute 50, find it greater than 20 and return true; if it is blocked, they return true as well. The new lines compute 50, return true and never trace the line.

A near member behaves as before. With dx = 3, dz = 4 and the same reach of 20, the distance is 5, so distance does not settle the matter and the sight test decides. A clear line gives false and a blocked line gives true, in the old order and in the new one. A member exactly at the reach also goes on to the sight test, because the comparison stays strictly greater than.

I considered comparing squared distances to save the square root. That changes rounding at the boundary, and a negative `Value47` would lose its sign and give a different answer. Next to a trace through the world, the square root is negligible. I therefore keep `std::sqrt` and the conversion to `float` exactly as they are. A NaN position also behaves the same, since the distance comparison is false for it in both orders and the sight test then decides.

Remembering the tint for several frames would be another way to cut the cost. However, both characters move, the target slot changes and the skill can change, so a stored answer needs rules for when it expires. Reordering needs no state and cannot show a stale tint. It does leave members within reach at their present cost of one sight test per call, which I accept because for them the sight test really is the deciding question.

The second problem is the slot itself. `ViewOf` checks that the slot lies between 0 and `kSlots` - 1 before it asks `UnionPartyMembers`. `SelectSlot` and `IsRaidMemberOutOfRange` cast the number to `uint32_t` and look it up unchecked. With -1 they ask for key 4294967295, which is presumably absent, so they only happen to end up at the same result. With 30, the first number past the raid's 5 groups of 6, a record under that key would be selectable and could be dimmed, while `ViewOf` would report nobody there.

I put the bounds check and the lookup into one small function, `RaidRecordAt`, and let all three callers use it. Copying the condition into the other two functions would also work, but it would leave three copies of one rule, and that is how the difference arises in the first place. The function takes a const `CPlayerData`, which suits the lookup because `ViewOf` already performs it through a const pointer.

For `SelectSlot` one thing has to stay: the slot number goes into `UnionTargetSlot` before the lookup, even when nobody is there. I leave that assignment first. For slot 30, the field therefore becomes 30 and the function returns without touching `SelectedTarget`, `ChosenMemberId` or `TargetKind`. The visible difference is limited to a record stored outside the raid's slots, which can no longer become the target or be dimmed. The windows call these helpers with slots of their own grid, so probably none of them ever relies on such a record.

While the lookup moves, I also take apart the two functions that do too much around it. `ViewOf` copies the record, then overwrites parts of it for the own character, in one run of assignments with an early return in the middle. I split this into `FillFromRecord` and `FillFromOwn`, and `ViewOf` keeps the identity fields and the choice between them. The order matters: the record's values go in first, so an own member without a live character still shows the record's vitals and class byte.

The details in those assignments must survive the move. The own name is cleared with `memset` and copied with at most `sizeof(m.name) - 1` bytes, so it stays terminated. Negative `Mp` and `Sp` become 0 before the unsigned conversion, and their maxima come from the player data. For instance, an own character with `Mp` of -5 still gives `mp` = 0, and `mpMax` is still `MaxMp`.

In the range decision I separate three questions. `TintCandidate` says whether the slot holds a member that may be dimmed at all, `ReachSkillRecord` finds the skill record whose `Value47` is the reach, and `MemberDistance` measures on x and z. The order of the cheap refusals stays the same: feature, class and selected slot before the member lookup, then the skill before any character is looked up. `ReachSkillRecord` takes a non-const reference, because the existing code reaches the skill tables through a non-const pointer and I cannot assume that those calls are const.

The helpers belong in the existing unnamed namespace, since no window needs them and the public signatures stay untouched. The opening comment of the source should also state the shared slot rule and the order of the two range tests, because both are choices that a later reader could undo without noticing.

Tests should pin both halves. For the tint, I want a member beyond reach with a clear line, one beyond reach behind an obstacle, one within reach with a clear line, one within reach behind an obstacle, and one exactly at the reach. For slots, a record stored under key 30 should give `present` false, no tint and no change of target, while `UnionTargetSlot` still becomes 30. An own member with and without a live character then covers the split of `ViewOf`.

@@ -2,7 +2,9 @@
  * Helpers shared by the raid windows. ViewOf turns a slot of the raid member table into a
  * MemberView, and for the own character replaces the record's values with live ones. The drawing
  * helpers place class icons, leader marks and centred names. SelectSlot makes a member the current
- * target, and IsRaidMemberOutOfRange decides whether a member is dimmed. The remaining helpers
+ * target, and IsRaidMemberOutOfRange decides whether a member is dimmed, asking for the distance
+ * before the costlier line of sight. ViewOf, SelectSlot and IsRaidMemberOutOfRange read the table
+ * through RaidRecordAt, so a slot outside the raid is an empty slot to each. The remaining helpers
  * build colours, set blending and read mouse buttons. ViewOf, DrawLeaderMark, SelectSlot and
  * IsRaidMemberOutOfRange dereference ThePlayerData without a check, so it must exist when they are
  * called.
@@ -36,46 +38,93 @@
 // Target kind passed for a character, stored in TargetKind and given to SetTarget.
 constexpr uint32_t kRaidTargetCharacter = 2;
 
+// The record of the member in a slot, or null when the slot is empty. A slot outside 0 to
+// kSlots - 1 counts as empty, whatever the table holds under that number.
+const PARTY_DATA* RaidRecordAt(const CPlayerData& pd, int32_t slot)
+{
+    if (slot < 0 || slot >= kSlots)
+        return nullptr;
+    return pd.UnionPartyMembers.Lookup(uint32_t(slot));
+}
+
+// The values a view takes from the member's record.
+void FillFromRecord(MemberView& m, const PARTY_DATA& rec)
+{
+    m.level = rec.Level;
+    m.classByte = rec.Value;
+    std::memcpy(m.name, rec.Name, sizeof(rec.Name));
+    // The record keeps maximum then current for HP, SP and MP in turn.
+    m.hpMax = rec.Vitals[0], m.hp = rec.Vitals[1];
+    m.spMax = rec.Vitals[2], m.sp = rec.Vitals[3];
+    m.mpMax = rec.Vitals[4], m.mp = rec.Vitals[5];
+}
+
+// The values the own member shows instead: level and name from the player data, vitals and class
+// from the live character. Without a live character the record's vitals and class stay.
+void FillFromOwn(MemberView& m, const CPlayerData& pd)
+{
+    m.level = pd.Level;
+    std::memset(m.name, 0, sizeof(m.name));
+    // The copy leaves at least the view's last byte from the memset, so the name stays
+    // zero-terminated.
+    std::memcpy(m.name, pd.CharacterName, std::min(sizeof(m.name) - 1, sizeof(pd.CharacterName)));
+    const CCharacter* own = GetOwnCharacter();
+    if (!own)
+        return;
+    m.haveOwnCharacter = true;
+    m.hp = uint32_t(own->Hp), m.hpMax = uint32_t(own->HpMax);
+    // Negative MP and SP become 0 before the unsigned conversion. Their maxima come from the
+    // player data, not the character.
+    m.mp = uint32_t(std::max(own->Mp, 0)), m.mpMax = pd.MaxMp;
+    m.sp = uint32_t(std::max(own->Sp, 0)), m.spMax = pd.MaxSp;
+    m.classByte = own->CharClass;
+}
+
+// The member of a slot that the range tint may dim, or null. Dimming applies only with the
+// feature on and this class, and never to the selected slot, the own character or an empty slot.
+const PARTY_DATA* TintCandidate(const CPlayerData& pd, int32_t slot)
+{
+    if (!FeatureDefined(Feature::RangeTint) || pd.Class != kRangeTintClass || slot == pd.UnionTargetSlot)
+        return nullptr;
+    const PARTY_DATA* member = RaidRecordAt(pd, slot);
+    return member && member->CharId != pd.OwnId ? member : nullptr;
+}
+
+// The record of the skill whose reach the tint goes by, or null while the own character has no
+// skill at that index.
+const SKILL_INFO* ReachSkillRecord(CPlayerData& pd)
+{
+    const SKILL_DATA* skill = pd.Skills.GetAt(kReachSkillIndex);
+    if (!skill || skill->Slot == kEmptySkillSlot)
+        return nullptr;
+    return pd.GameTables.GetSkillInfo(skill->SkillId, skill->Level);
+}
+
+// Horizontal distance on x and z, with height ignored: dx = 3 and dz = 4 give 5.
+float MemberDistance(const CCharacter& from, const CCharacter& to)
+{
+    const float dx = to.Position[0] - from.Position[0];
+    const float dz = to.Position[2] - from.Position[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 } // namespace
 
 MemberView ViewOf(int32_t slot)
 {
     MemberView m;
     const CPlayerData* pd = ThePlayerData;
-    // A slot outside 0 to kSlots - 1, or an empty slot, gives a view with present false.
-    const PARTY_DATA* rec =
-        slot >= 0 && slot < kSlots ? pd->UnionPartyMembers.Lookup(uint32_t(slot)) : nullptr;
+    // An empty slot gives a view with present false.
+    const PARTY_DATA* rec = RaidRecordAt(*pd, slot);
     if (!rec)
         return m;
     m.present = true;
     m.id = rec->CharId;
     m.own = rec->CharId == pd->OwnId;
-    m.level = rec->Level;
-    m.classByte = rec->Value;
-    std::memcpy(m.name, rec->Name, sizeof(rec->Name));
-    // The record keeps maximum then current for HP, SP and MP in turn.
-    m.hpMax = rec->Vitals[0], m.hp = rec->Vitals[1];
-    m.spMax = rec->Vitals[2], m.sp = rec->Vitals[3];
-    m.mpMax = rec->Vitals[4], m.mp = rec->Vitals[5];
-    // Other members show the record's values. The own character takes its level and name from the
-    // player data, and its vitals from the live character when one exists.
-    if (!m.own)
-        return m;
-    m.level = pd->Level;
-    std::memset(m.name, 0, sizeof(m.name));
-    // The copy leaves at least the view's last byte from the memset, so the name stays
-    // zero-terminated.
-    std::memcpy(m.name, pd->CharacterName, std::min(sizeof(m.name) - 1, sizeof(pd->CharacterName)));
-    if (const CCharacter* own = GetOwnCharacter())
-    {
-        m.haveOwnCharacter = true;
-        m.hp = uint32_t(own->Hp), m.hpMax = uint32_t(own->HpMax);
-        // Negative MP and SP become 0 before the unsigned conversion. Their maxima come from the
-        // player data, not the character.
-        m.mp = uint32_t(std::max(own->Mp, 0)), m.mpMax = pd->MaxMp;
-        m.sp = uint32_t(std::max(own->Sp, 0)), m.spMax = pd->MaxSp;
-        m.classByte = own->CharClass;
-    }
+    // The record comes first: the own member keeps those of its values that nothing live replaces.
+    FillFromRecord(m, *rec);
+    if (m.own)
+        FillFromOwn(m, *pd);
     return m;
 }
 
@@ -142,7 +191,7 @@
     CPlayerData* pd = ThePlayerData;
     // The slot is recorded even when empty; only a filled slot changes the targets.
     pd->UnionTargetSlot = slot;
-    const PARTY_DATA* member = pd->UnionPartyMembers.Lookup(uint32_t(slot));
+    const PARTY_DATA* member = RaidRecordAt(*pd, slot);
     if (!member)
         return;
     if (CCharacter* own = GetOwnCharacter())
@@ -155,30 +204,22 @@
 bool IsRaidMemberOutOfRange(int32_t slot)
 {
     CPlayerData* pd = ThePlayerData;
-    // Dimming applies only with the feature on and this class, and never to the selected slot, the
-    // own character or an empty slot.
-    if (!FeatureDefined(Feature::RangeTint) || pd->Class != kRangeTintClass || slot == pd->UnionTargetSlot)
+    const PARTY_DATA* member = TintCandidate(*pd, slot);
+    if (!member)
         return false;
-    const PARTY_DATA* member = pd->UnionPartyMembers.Lookup(uint32_t(slot));
-    if (!member || member->CharId == pd->OwnId)
+    // Without the reach skill, nothing is dimmed.
+    const SKILL_INFO* reach = ReachSkillRecord(*pd);
+    if (!reach)
         return false;
-    const SKILL_DATA* skill = pd->Skills.GetAt(kReachSkillIndex);
-    // Without the reach skill in its skill index, nothing is dimmed.
-    if (!skill || skill->Slot == kEmptySkillSlot)
-        return false;
-    const SKILL_INFO* record = pd->GameTables.GetSkillInfo(skill->SkillId, skill->Level);
     const CCharacter* own = GetOwnCharacter();
     const CCharacter* other = TheWorldMgr ? TheWorldMgr->GetCharacter(member->CharId) : nullptr;
-    if (!record || !other || !own)
+    if (!other || !own)
         return false;
-    // Asked every frame for every member: the silent form of the sight test.
-    if (!LineOfSightClear(*TheWorldMgr, VecOf(own->Position), VecOf(other->Position)))
+    // Asked every frame for every member: a member beyond the reach is settled by the distance
+    // alone, and only one within it needs the sight test, in its silent form.
+    if (MemberDistance(*own, *other) > float(reach->Value47))
         return true;
-    // Horizontal distance on x and z, with height ignored. dx = 3 and dz = 4 give 5, which is
-    // compared with the record's Value47.
-    const float dx = other->Position[0] - own->Position[0];
-    const float dz = other->Position[2] - own->Position[2];
-    return std::sqrt(dx * dx + dz * dz) > float(record->Value47);
+    return !LineOfSightClear(*TheWorldMgr, VecOf(own->Position), VecOf(other->Position));
 }
 
 GfxColour ColourOf(float a, float r, float g, float b)
